The validation header declares ValidateInputsAt and says that it fills in a ValidationFault, but the validation code implements only ValidateInputs. A caller therefore gets a bare code such as -212 and cannot tell which stock or which curve point to fix, and using the declared function does not link. Please make ValidateInputsAt work as the header describes: it gives the code, plus the underlying, the redemption or coupon index and the point where these apply, and -1 where they do not. ValidateInputs must keep returning the same codes, in the same order of checks.

The header promises two functions. ValidateInputs returns 1 or the first failing code, and ValidateInputsAt should do the same while filling a ValidationFault with code, underlying, date and point. The validation code ends with ValidateInputs alone. A second definition probably does not exist elsewhere in the program, because this is where it belongs, but a quick search should confirm that. If there is none, any use of ValidateInputsAt compiles and then fails at link time.

The cause goes deeper than a missing wrapper. Each check takes only the ExtendedArgs and returns an int, so the loop index is lost as soon as the code is returned. CheckCurves, for example, returns -212 for a bad value on any stock's curve, and neither the stock nor the point leaves the function. No wrapper around ValidateInputs can recover them, so the checks themselves have to carry the position.

I see two ways to carry it. One is to build the position at each failing return, which means rewriting several dozen returns and passing three indices each time. The other is to give every check a ValidationFault reference, named at, and to move it along with the loops. I choose the second. CheckRedemptionSchedule shows why: one assignment of at.date at the top of its loop serves every return in the body, and those returns stay exactly as they are. That also makes it easy to see that no code and no order of tests changes.

The price of this choice is stale positions. When a loop finishes without a failure, at still names the last item, and a later test in the same function would report it wrongly. So a field has to go back to -1 before any test that it does not describe. CheckCounts does this after the NT loop, because NStrike and NCoupon have nothing to do with a stock. CheckKnockStates does it before BeKI_Hitted, and CheckRunSettings does it before CalcFlag.

CheckDividends and CheckFx need the same care between stocks. Suppose stock 0 has one valid dividend and NDiv for stock 1 is -1. Today the result is -2032 and nothing else. If only underlying were set for each stock, the fault would say underlying 1 and point 0, and that point belongs to stock 0. Clearing at.point at the top of each stock's turn gives underlying 1 and point -1, which is correct.

In CheckCoupons, the last position is useful in one place. After the loop, the function compares the last coupon's dates with the last redemption dates, and at.date still holds q - 1, which is exactly the coupon being compared. I keep it for those two tests, with a comment saying so, and clear it before the barrier flags.

CheckLocalVol needs a different loop. It currently sums NVol times NParity over all the stocks and then walks one flat index, which says nothing about the stock. I walk the surface stock by stock and advance a pointer by each stock's size. The values are read in the same sequence and tested in the same way. With NVol of 2 and 3 and NParity of 2 and 2, a negative volatility at flat index 7 gives -2217 today; the new loop gives -2217 with underlying 1 and point 3, because the first surface takes four values.

CheckCorrelation can keep its flat loop, because entry k splits into k / NStock and k % NStock. I report the first as the underlying and the second as the point. For CheckLevels, the second loop already shows the layout of X: inside a block, the stock index runs fastest and the strike index comes next. So e % NStock is the stock and e / NStock is the redemption date. I use the block number as the point, because the four levels of one stock on one date form the small segment being tested.

The ordering test in CheckLevels is a single condition over three pairs, and it cannot say which pair is wrong. I turn it into a short loop from block 1 to block 3. By then, all four values are known to be finite and positive, so the loop returns -2085 for exactly the same inputs. It runs after the positivity loop, as the present condition does, so the position belongs to the test that really fails first.

Some inputs allow only a modest answer. SC holds NStock times FixedFlag[0] values, but its loop does not show whether the stock or the fixing runs fastest, so I report only the index in the array and leave underlying at -1. Coupon_SC is treated in the same way. RedemCoupon has one value fewer than there are redemption dates, so I report its index as a point and not as a date. A bad periodic Coupon goes into date, since the header defines that field as the coupon index for coupon codes. One overlap remains: -302 comes from both the redemption and the coupon schedule, so that code alone does not say which schedule date refers to. Changing the codes would affect existing callers, so I leave it.

The chain of r == kValid lines in ValidateInputs becomes a table of checks in the same order, with a loop in ValidateInputsAt. The loop gives one place to clear the position after a check passes, where the chain would need that after every call. The price date and notional tests stay ahead of the table, because they have no position to report. ValidateInputs then creates a local ValidationFault and calls ValidateInputsAt, so the two functions cannot drift apart. The extended entry calls ValidateInputs(in) and keeps the signature and the codes it relies on.

A full example shows the effect. Take two stocks with NT of 5, 3 and 4, valid inputs up to the curves, and a value of 1.5 at index 2 of the second stock's curve. ValidateInputs returns -212 now and still does afterwards. ValidateInputsAt returns -212 too, with fault.code -212, underlying 1, date -1 and point 2. The same bad value on the common curve gives -207 with underlying -1 and point 2, because that curve belongs to no stock.

The fields of ValidationFault are int while several loops count in int64_t, so I cast when storing an index. An index beyond the range of int would need an array of more than two billion doubles, which is not a realistic input. The assignments inside the loops are cheap next to the comparisons around them.

Tests should first check that both functions return the same code for a valid input and for one fault per code. They should then pin the positions that are easiest to get wrong: a bad NStrike after valid NT entries, a negative NDiv on a stock that follows one with dividends, a volatility in the second stock's surface, and a last coupon date after the last redemption date. A fault object that already holds values from an earlier failure must come back with code 1 and three -1 fields when the next input is valid.

@@ -31,37 +31,48 @@
   return k >= 1 && !(t[k] > t[k - 1]);
 }
 
-// A whole tenor axis of n points.
-bool TenorAxisBad(const double* t, int64_t n) {
+// A whole tenor axis of n points. `index` is left on the first bad point, or
+// at -1 when every point passes.
+bool TenorAxisBad(const double* t, int64_t n, int& index) {
   for (int64_t k = 0; k < n; ++k) {
+    index = static_cast<int>(k);
     if (TenorPointBad(t, k)) return true;
   }
+  index = -1;
   return false;
 }
+
+// Every check below keeps `at` on the item it is about to test, so that the
+// position is already right when the check returns its code. A field is put
+// back to -1 before a test that it does not describe.
 
 // Curve points, tenor before value, point by point.
 int CheckCurve(const double* tenor, const double* value, int64_t n, int tenorCode,
-               int valueCode) {
+               int valueCode, ValidationFault& at) {
   for (int64_t k = 0; k < n; ++k) {
+    at.point = static_cast<int>(k);
     if (TenorPointBad(tenor, k)) return tenorCode;
     if (OutsideUnit(value[k])) return valueCode;
   }
   return kValid;
 }
 
-int CheckCounts(const ExtendedArgs& a) {
+int CheckCounts(const ExtendedArgs& a, ValidationFault& at) {
   if (a.NStock < 1) return -2004;
   if (a.NT[0] < 1) return -205;
   for (int i = 1; i <= a.NStock; ++i) {
+    at.underlying = i - 1;
     if (a.NT[i] < 1) return -210;
   }
+  at.underlying = -1;
   if (a.NStrike < 1) return -2086;
   if (a.NCoupon < 0) return -2090;
   return kValid;
 }
 
-int CheckPrices(const ExtendedArgs& a) {
-  for (int i = 0; i < a.NStock; ++i) {
+int CheckPrices(const ExtendedArgs& a, ValidationFault& at) {
+  for (int i = 0; i < a.NStock; ++i) {
+    at.underlying = i;
     const double cur = a.UnderlyingPrice[2 * static_cast<int64_t>(i)];
     if (!Finite(cur) || cur <= 0.0) return -2006;
     const double base = a.UnderlyingPrice[2 * static_cast<int64_t>(i) + 1];
@@ -70,68 +81,84 @@
   return kValid;
 }
 
-int CheckCurves(const ExtendedArgs& a) {
-  int r = CheckCurve(a.TCurveInfo, a.CurveInfo, a.NT[0], -206, -207);
+int CheckCurves(const ExtendedArgs& a, ValidationFault& at) {
+  // The common curve belongs to no underlying.
+  int r = CheckCurve(a.TCurveInfo, a.CurveInfo, a.NT[0], -206, -207, at);
   if (r != kValid) return r;
   int64_t offset = a.NT[0];
   for (int i = 0; i < a.NStock; ++i) {
+    at.underlying = i;
     const int64_t n = a.NT[1 + i];
-    r = CheckCurve(a.TCurveInfo + offset, a.CurveInfo + offset, n, -211, -212);
+    r = CheckCurve(a.TCurveInfo + offset, a.CurveInfo + offset, n, -211, -212, at);
     if (r != kValid) return r;
     offset += n;
   }
   return kValid;
 }
 
-int CheckVolAxes(const ExtendedArgs& a) {
+int CheckVolAxes(const ExtendedArgs& a, ValidationFault& at) {
   int64_t tOffset = 0;
   int64_t pOffset = 0;
   for (int i = 0; i < a.NStock; ++i) {
+    at.underlying = i;
     if (a.NVol[i] < 1) return -2219;
-    if (TenorAxisBad(a.TVol + tOffset, a.NVol[i])) return -2216;
+    if (TenorAxisBad(a.TVol + tOffset, a.NVol[i], at.point)) return -2216;
     if (a.NParity[i] < 1) return -2218;
-    if (TenorAxisBad(a.Parity + pOffset, a.NParity[i])) return -2215;
+    if (TenorAxisBad(a.Parity + pOffset, a.NParity[i], at.point)) return -2215;
     tOffset += a.NVol[i];
     pOffset += a.NParity[i];
   }
   return kValid;
 }
 
-int CheckLocalVol(const ExtendedArgs& a) {
-  int64_t total = 0;
-  for (int i = 0; i < a.NStock; ++i) {
-    total += static_cast<int64_t>(a.NVol[i]) * a.NParity[i];
-  }
-  for (int64_t k = 0; k < total; ++k) {
-    const double v = a.LocalVolSurface[k];
-    if (!Finite(v) || v < 0.0) return -2217;
-  }
-  return kValid;
-}
-
-int CheckCorrelation(const ExtendedArgs& a) {
+// The surfaces lie one after the other; a point is counted within its own
+// underlying's surface.
+int CheckLocalVol(const ExtendedArgs& a, ValidationFault& at) {
+  const double* surface = a.LocalVolSurface;
+  for (int i = 0; i < a.NStock; ++i) {
+    at.underlying = i;
+    const int64_t n = static_cast<int64_t>(a.NVol[i]) * a.NParity[i];
+    for (int64_t k = 0; k < n; ++k) {
+      at.point = static_cast<int>(k);
+      const double v = surface[k];
+      if (!Finite(v) || v < 0.0) return -2217;
+    }
+    surface += n;
+  }
+  return kValid;
+}
+
+// Entry k pairs underlying k / NStock with underlying k % NStock; the second
+// is reported as the point.
+int CheckCorrelation(const ExtendedArgs& a, ValidationFault& at) {
   const int64_t n = static_cast<int64_t>(a.NStock) * a.NStock;
   for (int64_t k = 0; k < n; ++k) {
+    at.underlying = static_cast<int>(k / a.NStock);
+    at.point = static_cast<int>(k % a.NStock);
     if (OutsideUnit(a.UnderlyingCorr[k])) return -2025;
   }
   return kValid;
 }
 
-int CheckDividends(const ExtendedArgs& a) {
+int CheckDividends(const ExtendedArgs& a, ValidationFault& at) {
   int64_t offset = 0;
   for (int i = 0; i < a.NStock; ++i) {
+    at.underlying = i;
+    at.point = -1;
     const int n = a.NDiv[i];
     if (n < 0) return -2032;
     const int type = a.Div_TypeFlag[i];
     if (type < 0 || type > 2) return -2034;
     const int* times = a.TDiv + offset;
     for (int k = 0; k < n; ++k) {
+      at.point = k;
       if (times[k] < 0) return -2030;
       if (k >= 1 && times[k] <= times[k - 1]) return -2030;
     }
     const double* values = a.Div + offset;
     const double base = a.UnderlyingPrice[2 * static_cast<int64_t>(i) + 1];
     for (int k = 0; k < n; ++k) {
+      at.point = k;
       const double v = values[k];
       if (type == 2) {
         if (!Finite(v) || v < 0.0 || v > base) return -2031;
@@ -144,9 +171,11 @@
   return kValid;
 }
 
-int CheckFx(const ExtendedArgs& a) {
+int CheckFx(const ExtendedArgs& a, ValidationFault& at) {
   int64_t offset = 0;
   for (int i = 0; i < a.NStock; ++i) {
+    at.underlying = i;
+    at.point = -1;
     const int n = a.FX_NVol[i];
     if (n < 1) return -2042;
     const int q = a.QuantoFlag[i];
@@ -155,6 +184,7 @@
     const double* tenor = a.FX_TVol + offset;
     const double* vol = a.FX_Vol + offset;
     for (int k = 0; k < n; ++k) {
+      at.point = k;
       if (TenorPointBad(tenor, k)) return -2040;
       // The first volatility has no lower bound, but must still be a number.
       if (!Finite(vol[k])) return -2041;
@@ -165,35 +195,48 @@
   return kValid;
 }
 
-int CheckLevels(const ExtendedArgs& a) {
+// The point of a fault in X is the block (0..3) of the level at fault.
+int CheckLevels(const ExtendedArgs& a, ValidationFault& at) {
   const int64_t sn = static_cast<int64_t>(a.NStock) * a.NStrike;
   for (int64_t e = 0; e < sn; ++e) {
+    at.underlying = static_cast<int>(e % a.NStock);
+    at.date = static_cast<int>(e / a.NStock);
     double x[4];
     for (int b = 0; b < 4; ++b) x[b] = a.X[b * sn + e];
     for (int b = 0; b < 4; ++b) {
+      at.point = b;
       if (!Finite(x[b]) || x[b] <= 0.0) return -2085;
     }
-    if (x[1] < x[0] || x[2] < x[1] || x[3] < x[2]) return -2085;
+    for (int b = 1; b < 4; ++b) {
+      at.point = b;
+      if (x[b] < x[b - 1]) return -2085;
+    }
   }
   for (int s = 0; s < a.NStrike; ++s) {
+    at = ValidationFault();
+    at.date = s;
     const double ko = a.KO_Barrier[s];
     if (!Finite(ko)) return -2053;
     for (int j = 0; j < a.NStock; ++j) {
+      at.underlying = j;
       for (int b = 0; b < 4; ++b) {
+        at.point = b;
         const int64_t idx =
             (static_cast<int64_t>(b) * a.NStrike + s) * a.NStock + j;
         if (a.X[idx] > ko) return -2053;
       }
     }
   }
+  at = ValidationFault();
   for (int j = 0; j < a.NStock; ++j) {
+    at.underlying = j;
     const double ki = a.KI_Barrier[j];
     if (!Finite(ki) || ki < 0.0) return -2050;
   }
   return kValid;
 }
 
-int CheckRedemptionSchedule(const ExtendedArgs& a) {
+int CheckRedemptionSchedule(const ExtendedArgs& a, ValidationFault& at) {
   const int n = a.NStrike;
   const int* obsDates = a.DatesInfo;
   const int* payDates = a.DatesInfo + n;
@@ -201,6 +244,7 @@
   const int* rules = a.DatesInfo + 3 * static_cast<int64_t>(n);
   bool pendingSeen = false;
   for (int s = 0; s < n; ++s) {
+    at.date = s;
     const int obs = obsDates[s];
     const int pay = payDates[s];
     const int win = windows[s];
@@ -233,26 +277,29 @@
   return kValid;
 }
 
-int CheckKnockStates(const ExtendedArgs& a) {
+int CheckKnockStates(const ExtendedArgs& a, ValidationFault& at) {
   const int ko = a.KnockBarrierFlag[0];
   if (ko != 0 && ko != 1) return -2054;
   const int ki = a.KnockBarrierFlag[1];
   if (ki < 0 || ki > 2) return -2051;
   for (int j = 0; j < a.NStock; ++j) {
+    at.underlying = j;
     const int h = a.BeKO_Hitted[j];
     if (h != 0 && h != 1) return -2055;
   }
+  at.underlying = -1;
   if (a.BeKI_Hitted != 0 && a.BeKI_Hitted != 1) return -2052;
   return kValid;
 }
 
-int CheckCoupons(const ExtendedArgs& a) {
+int CheckCoupons(const ExtendedArgs& a, ValidationFault& at) {
   const int q = a.NCoupon;
   if (q <= 0) return kValid;
   const int* obsDates = a.CouponDatesInfo;
   const int* payDates = a.CouponDatesInfo + q;
   bool pendingSeen = false;
   for (int j = 0; j < q; ++j) {
+    at.date = j;
     const double barrier = a.CouponBarrier[j];
     if (!Finite(barrier) || barrier < 0.0) return -2056;
     const int cobs = obsDates[j];
@@ -271,14 +318,16 @@
     }
   }
   const int n = a.NStrike;
+  // These two test the last coupon, where the loop has left at.date.
   if (obsDates[q - 1] > a.DatesInfo[n - 1]) return -2077;
   if (payDates[q - 1] > a.DatesInfo[2 * static_cast<int64_t>(n) - 1]) return -2078;
+  at.date = -1;
   if (a.BeCouponBarrierHitted != 0 && a.BeCouponBarrierHitted != 1) return -2058;
   if (a.CouponBarrierFlag < 0 || a.CouponBarrierFlag > 2) return -2057;
   return kValid;
 }
 
-int CheckRunSettings(const ExtendedArgs& a) {
+int CheckRunSettings(const ExtendedArgs& a, ValidationFault& at) {
   if (!Finite(a.NTrials) || a.NTrials < 1.0) return -200;
   const double floorLimit = a.PayOffLimit[0];
   if (!Finite(floorLimit) || floorLimit > 1.0) return -2115;
@@ -289,56 +338,91 @@
   if (a.FixedFlag[0] < 0 || a.FixedFlag[1] < 0) return -302;
   const int64_t nsc = static_cast<int64_t>(a.NStock) * a.FixedFlag[0];
   for (int64_t k = 0; k < nsc; ++k) {
+    at.point = static_cast<int>(k);
     if (!Finite(a.SC[k]) || a.SC[k] < 0.0) return -2201;
   }
   const int64_t ncsc = static_cast<int64_t>(a.NStock) * a.FixedFlag[1];
   for (int64_t k = 0; k < ncsc; ++k) {
+    at.point = static_cast<int>(k);
     if (!Finite(a.Coupon_SC[k]) || a.Coupon_SC[k] < 0.0) return -2202;
   }
+  at.point = -1;
   if (a.CalcFlag[0] < 0 || a.CalcFlag[0] > 2) return -301;
   if (a.CalcFlag[1] != 0 && a.CalcFlag[1] != 1) return -300;
   return kValid;
 }
 
-bool AnyNonFinite(const double* v, int64_t n) {
+// `index` is left on the first non-finite value, or at -1 when there is none.
+bool AnyNonFinite(const double* v, int64_t n, int& index) {
   for (int64_t k = 0; k < n; ++k) {
+    index = static_cast<int>(k);
     if (!Finite(v[k])) return true;
   }
+  index = -1;
   return false;
 }
 
 // Payoff slopes and amounts, redemption coupons and periodic coupons: no
-// range is imposed, but each must be a number.
-int CheckPayoffValues(const ExtendedArgs& a) {
+// range is imposed, but each must be a number. A periodic coupon is reported
+// by its coupon index, the others by their place in the array.
+int CheckPayoffValues(const ExtendedArgs& a, ValidationFault& at) {
   const int64_t n = a.NStrike;
-  if (AnyNonFinite(a.PayOffSlope, 4 * n + 8)) return -304;
-  if (AnyNonFinite(a.PayOffAmount, 4 * n + 8)) return -304;
-  if (AnyNonFinite(a.RedemCoupon, n - 1)) return -304;
-  if (AnyNonFinite(a.Coupon, a.NCoupon)) return -304;
-  return kValid;
-}
+  if (AnyNonFinite(a.PayOffSlope, 4 * n + 8, at.point)) return -304;
+  if (AnyNonFinite(a.PayOffAmount, 4 * n + 8, at.point)) return -304;
+  if (AnyNonFinite(a.RedemCoupon, n - 1, at.point)) return -304;
+  if (AnyNonFinite(a.Coupon, a.NCoupon, at.date)) return -304;
+  return kValid;
+}
+
+using Check = int (*)(const ExtendedArgs&, ValidationFault&);
+
+// The checks in their fixed order. CheckCounts comes first: the others rely
+// on the counts it has passed.
+constexpr Check kChecks[] = {
+    CheckCounts,
+    CheckPrices,
+    CheckCurves,
+    CheckVolAxes,
+    CheckLocalVol,
+    CheckCorrelation,
+    CheckDividends,
+    CheckFx,
+    CheckLevels,
+    CheckRedemptionSchedule,
+    CheckKnockStates,
+    CheckCoupons,
+    CheckRunSettings,
+    CheckPayoffValues,
+};
 
 }  // namespace
 
+int ValidateInputsAt(const ExtendedArgs& a, ValidationFault& fault) {
+  fault = ValidationFault();
+  if (!IsRealCalendarDate(a.PriceDate)) {
+    fault.code = -100;
+    return fault.code;
+  }
+  if (!Finite(a.NotionalAMT) || a.NotionalAMT < 0.0) {
+    fault.code = -201;
+    return fault.code;
+  }
+
+  for (const Check check : kChecks) {
+    const int r = check(a, fault);
+    if (r != kValid) {
+      fault.code = r;
+      return r;
+    }
+    // A passed check leaves the position of its last read behind.
+    fault = ValidationFault();
+  }
+  return kValid;
+}
+
 int ValidateInputs(const ExtendedArgs& a) {
-  if (!IsRealCalendarDate(a.PriceDate)) return -100;
-  if (!Finite(a.NotionalAMT) || a.NotionalAMT < 0.0) return -201;
-
-  int r = CheckCounts(a);
-  if (r == kValid) r = CheckPrices(a);
-  if (r == kValid) r = CheckCurves(a);
-  if (r == kValid) r = CheckVolAxes(a);
-  if (r == kValid) r = CheckLocalVol(a);
-  if (r == kValid) r = CheckCorrelation(a);
-  if (r == kValid) r = CheckDividends(a);
-  if (r == kValid) r = CheckFx(a);
-  if (r == kValid) r = CheckLevels(a);
-  if (r == kValid) r = CheckRedemptionSchedule(a);
-  if (r == kValid) r = CheckKnockStates(a);
-  if (r == kValid) r = CheckCoupons(a);
-  if (r == kValid) r = CheckRunSettings(a);
-  if (r == kValid) r = CheckPayoffValues(a);
-  return r;
+  ValidationFault fault;
+  return ValidateInputsAt(a, fault);
 }
 
 }  // namespace morvik
